Some senders put RTCP on the same interleaved channel as their RTP packets instead of using a second channel. Today RTPSource counts each such RTCP packet as malformed and logs it as a dropped RTP packet, so the sender reports inside are lost and cannot set the stream's presentation times. RTPSource should recognise RTCP on its own channel and use the sender reports as if they came over the RTCP channel. Well-formed RTCP should no longer count as malformed; broken RTCP still should, with a log line saying it was RTCP. A source whose own payload type collides with an RTCP type must keep receiving its packets.

handleInterleavedPacket hands everything that arrives on the channel straight to ParseRtpPacket. There is no question beforehand about whether the bytes are RTP at all. RTCP also carries version 2 in its top two bits, so a sender report usually gets through the header parse and is then stopped by the payload type comparison. The result is an increment of fNumMalformedPackets and a log line, and the report's contents go nowhere.

A concrete input shows this. Take a source with payload type 96 and a 28-byte sender report starting 0x80 0xC8 0x00 0x06, with NTP seconds 3908988800, fraction 0 and RTP time 90000. The second byte, 0xC8, reads as the marker bit plus payload type 72. Since 72 is not 96, the packet ends as "RTP packet dropped: foreign payload type". An empty receiver report of 8 bytes, 0x80 0xC9 0x00 0x01 and an SSRC, fails even earlier with "shorter than an RTP header", although it is perfectly valid RTCP.

The timing side already has what it needs. noteSenderReport takes an SSRC, the two NTP words and an RTP timestamp, and it does not depend on where they came from. The RTCP instance calls it today with the words at offsets 8, 12 and 16 of a report. The missing part is only recognising RTCP on this channel and pulling out the same words, so I keep the report logic where it is and add a second route into it.

Telling the two protocols apart has a standard answer in RFC 5761: on a shared channel, the second byte of an RTCP packet lies between 192 and 223. An RTP packet can only have such a byte with the marker set and a payload type from 64 to 95. The usual dynamic types start at 96, and with the marker they give 224 or more, so they never fall into the range. Without the marker, the byte of any RTP packet is below 128.

The range alone is not quite safe for compatibility. A source configured with payload type 72 receives marker packets whose second byte is 200, and those are its own frames. So the test first compares the low seven bits with the source's payload type and treats a match as RTP. Such a source behaves as it does now for its own packets, at the price of not recognising the one RTCP type that collides with it. I prefer that to losing media.

The test also requires at least two bytes and version 2. Anything else falls through to ParseRtpPacket, so a one-byte packet still gives "shorter than an RTP header" and a wrong version still gives "RTP version is not 2". I could put the test inside ParseRtpPacket, but that function has no knowledge of the configured payload type, and its result describes an RTP payload. It is better to decide before calling it and to say in its comment that RTCP has to be sorted out first.

RTCP normally arrives as a compound: several packets back to back, each with a length field counting 32-bit words minus one. The walk therefore computes 4 * (length + 1) bytes for each packet, checks this against what is left, and moves on by that amount. The result is at least 4, so the loop always advances. Types other than 200 are stepped over. Looking only at the first packet would be shorter, but it would miss a sender report that follows something else.

For the 28-byte example, the length field 6 gives 4 * 7 = 28 bytes, which is exactly the packet and exactly the fixed part of a sender report. noteSenderReport then receives 3908988800, 0 and 90000 with the report's SSRC, fNumMalformedPackets stays as it was, and nothing is logged for the packet as malformed. The 8-byte receiver report is walked the same way, yields no reports and is accepted quietly. If the first example carried a length field of 7 instead, the walk would want 32 bytes, and the packet would be refused with "RTCP packet dropped: RTCP length beyond the packet".

I collect the reports into a vector and apply them only once the whole compound has passed. Calling noteSenderReport during the walk would save the vector, but a compound with a good report followed by garbage would then both change the timing and count as malformed. All or nothing is easier to explain and to test. The limit on new senders needs no attention here, because noteSenderReport already ignores a report from a new sender once the table holds kMaxSenders entries.

It matters that the RTCP branch returns before anything else in the function happens. RTCP has no RTP sequence number, so if bytes 2 and 3 of a report reached the RTP handling, they would be read as one. By returning early, a report between two packets of the same frame leaves the reception stats, the last received SSRC and the frame being built alone.

Both kinds of refusal do the same two things: bump the counter and log a reason. I use one local lambda that takes the protocol name, so the RTP message keeps its exact text, "RTP packet dropped: " plus the reason, and the RTCP one differs only in its first word. The lambda stays local because a new member function would have to be declared in the class.

Tests should feed the 28-byte report through handleInterleavedPacket after a first RTP packet with a nearby timestamp, and expect hasBeenSynchronizedUsingRTCP to turn true while numMalformedPackets stays at zero. Further cases are a receiver report followed by a sender report in one compound, a report placed between two packets of one frame, a bad length that raises the counter and leaves the timing alone, and a source with payload type 72 whose marker packet still produces a frame.

@@ -6,6 +6,9 @@
  * headers when the layout's sizeLength is nonzero. Finished frames go into a queue capped by count
  * and bytes. The queue is drained into pending FramedSource requests, both when a frame completes
  * and when doGetNextFrame is called.
+ *
+ * A sender may put RTCP on the same channel. Such packets are told apart before the RTP checks:
+ * their sender reports go to the timing, and the rest of their contents is ignored.
  */
 #include "rtsp/rtp_source.h"
 
@@ -20,6 +23,14 @@
 
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
+
+// On a channel shared with RTP, the second byte of an RTCP packet lies in this range (RFC 5761).
+// An RTP packet has such a byte only with the marker set and a payload type from 64 to 95.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+constexpr uint8_t kRtcpSenderReportType = 200;
+// The fixed part of a sender report: header, SSRC, 8 bytes of NTP time, RTP time and two counts.
+constexpr size_t kMinSenderReportBytes = 28;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -66,9 +77,49 @@
   size_t fPos = 0;
 };
 
+// The words of an RTCP sender report that place its sender's clock.
+struct SenderReport {
+  uint32_t ssrc;
+  uint32_t ntpSeconds;
+  uint32_t ntpFraction;
+  uint32_t rtpTimestamp;
+};
+
+// Whether a packet on the RTP channel is RTCP. The stream's own payload type wins: a marker packet
+// of type 72, for example, has the same second byte as a sender report.
+bool IsRtcpOnRtpChannel(const uint8_t* data, size_t size, uint8_t rtpPayloadType) {
+  if (size < 2 || (data[0] >> 6) != 2) return false;
+  if ((data[1] & 0x7F) == rtpPayloadType) return false;
+  return data[1] >= kFirstRtcpType && data[1] <= kLastRtcpType;
+}
+
+// Walks the RTCP packets joined in one compound and collects the sender reports among them.
+// Returns nullptr when the whole compound is well formed, or a fixed reason text; the reports are
+// to be used only in the first case.
+const char* CollectSenderReports(const uint8_t* data, size_t size,
+                                 std::vector<SenderReport>* reports) {
+  size_t offset = 0;
+  while (offset < size) {
+    const uint8_t* p = data + offset;
+    const size_t left = size - offset;
+    if (left < 4) return "RTCP header cut short";
+    if ((p[0] >> 6) != 2) return "RTCP version is not 2";
+    // The length field counts 32-bit words minus one, so a packet takes at least 4 bytes.
+    const size_t length = 4 * (static_cast<size_t>(Be16(p + 2)) + 1);
+    if (length > left) return "RTCP length beyond the packet";
+    if (p[1] == kRtcpSenderReportType) {
+      if (length < kMinSenderReportBytes) return "RTCP sender report cut short";
+      reports->push_back(SenderReport{Be32(p + 4), Be32(p + 8), Be32(p + 12), Be32(p + 16)});
+    }
+    offset += length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns nullptr on success, or a fixed reason text. info is written only on success.
+// Returns nullptr on success, or a fixed reason text. info is written only on success. RTCP is not
+// recognised here: on a shared channel it has to be sorted out before this call.
 const char* ParseRtpPacket(const uint8_t* data, size_t size, RtpPacketInfo* info) {
   if (size < 12) return "shorter than an RTP header";
   if ((data[0] >> 6) != 2) return "RTP version is not 2";
@@ -124,6 +175,8 @@
   return it != fTiming.end() && it->second.reportPlaced;
 }
 
+// Reports come from the RTCP channel, or from handleInterleavedPacket when the sender puts RTCP on
+// the RTP channel. Both are treated alike.
 void RTPSource::noteSenderReport(uint32_t ssrc, uint32_t ntpSeconds, uint32_t ntpFraction,
                                  uint32_t rtpTimestamp) {
   // A report from a new sender is ignored once the table holds kMaxSenders entries, the same cap
@@ -184,20 +237,31 @@
 }
 
 void RTPSource::handleInterleavedPacket(const uint8_t* data, size_t size) {
+  auto refuse = [&](const char* protocol, const char* why) {
+    ++fNumMalformedPackets;
+    envir().log(std::string(protocol) + " packet dropped: " + why + "\n");
+  };
+  // RTCP has no RTP sequence number or payload, so it returns before the stats and the framing. A
+  // compound with any malformed part is refused whole, and none of its reports is used.
+  if (IsRtcpOnRtpChannel(data, size, fPayloadType)) {
+    std::vector<SenderReport> reports;
+    const char* rtcpProblem = CollectSenderReports(data, size, &reports);
+    if (rtcpProblem != nullptr) return refuse("RTCP", rtcpProblem);
+    for (const SenderReport& r : reports) {
+      noteSenderReport(r.ssrc, r.ntpSeconds, r.ntpFraction, r.rtpTimestamp);
+    }
+    return;
+  }
   RtpPacketInfo info;
   const char* problem = ParseRtpPacket(data, size, &info);
-  // A valid packet of another payload type is counted and logged as malformed.
+  // A valid RTP packet of another payload type is counted and logged as malformed.
   if (problem == nullptr && info.payloadType != fPayloadType) problem = "foreign payload type";
   // A new SSRC is refused before any stats or timing are touched, keeping the table within
   // kMaxSenders.
   if (problem == nullptr && fTiming.count(info.ssrc) == 0 && fTiming.size() >= kMaxSenders) {
     problem = "too many senders";
   }
-  if (problem != nullptr) {
-    ++fNumMalformedPackets;
-    envir().log(std::string("RTP packet dropped: ") + problem + "\n");
-    return;
-  }
+  if (problem != nullptr) return refuse("RTP", problem);
   fReceptionStats.noteIncomingPacket(info.ssrc, info.seqNum, static_cast<unsigned>(info.payloadSize));
   fLastReceivedSSRC = info.ssrc;
 
